The page's PluginChanged, called when the plug-in cache reads a file again, has no test. Add coverage for three cases: a re-read of the plug-in in use keeps the chosen company selected, a re-read of some other file leaves the page alone, and a re-read after the plug-in was cleared does not bring it back. Otherwise a regression could silently change what the user has set up.

The test class has slots for closing the chooser, for the chooser texts, for clearing and for the error box, but none for PluginChanged. That method is public on TicketPluginPage, and its contract is more delicate than that of a click, because it runs without the user asking for anything. It is documented to act only when the key is the file in use, to repeat SetPlgin's steps on a cleared company list, and to keep the chosen company when its name is still there. If any of this broke today, no test would fail.

The most visible risk is the company selection. Suppose the full plug-in is loaded and the third company is picked, so currentIndex() is 2. A re-read that refilled the list but forgot the selection would leave the index at -1 or 0, and no present test would notice. With the new slot, the test calls PluginChanged(m_full) and expects index 2, the same three companies in the same order, the same capability lines, the path still equal to m_full and no error report. A list that was added to instead of cleared would show six names and fail too.

The second risk is acting on the wrong file. With Fill's contents in place, the path box holds /old/Old.4SP, so PluginChanged(m_full) concerns a file that is not in use. The two old lines, the old notes, the preview size of 220 x 93, both old companies and index 1 must all survive. The same slot then loads the full plug-in, clears it with Command11_Click and announces a re-read of it. At that point the path is empty, so nothing is in use, and the path, the capability list and the notes must stay empty. This case is easy to get wrong if the page remembers the last file it loaded instead of looking at the path box.

I call PluginChanged directly and do not rewrite a file to wait for the cache to notice. A rewrite would bring in the timing of the cache's file checks, which is not the page's own job, and it would alter a file that the other tests share. The cost is that the case for the plug-in in use cannot tell a rebuild that gave equal results from a call that did nothing, since the file's contents are the same. The exact form of the key that the cache sends still has to be checked before a test can demand a visible rebuild, so I limit this case to what the user must not lose.

Two separate slots are clearer than one, because a failure then names the half of the contract that broke. Each slot builds its own PageControls and page, and both need only m_full and the existing helpers, so the fixture stays as it is. The declarations fit right after clear, since the last case continues from a cleared page.

@@ -91,6 +91,8 @@
     void closeTheChooser();
     void chooserTexts();
     void clear();
+    void reloadOfThePluginInUse();
+    void reloadOfAnotherFile();
     void errorBox();
 
 private:
@@ -335,6 +337,47 @@
     // Command11_Click empties the path, the capability lines and the notes only.
     QCOMPARE(controls.companies.currentIndex(), 2);
     QCOMPARE(controls.previewSize, QSize(200, 112));
+}
+
+void TestTicketPluginPage::reloadOfThePluginInUse()
+{
+    PageControls controls;
+    controls.chosen = m_full;
+    TicketPluginPage page(controls);
+    page.Command1_Click();
+    controls.companies.setCurrentIndex(2);
+    page.PluginChanged(m_full);
+    // The file still says the same, so the user must see no difference: no company twice, and the
+    // chosen one still chosen.
+    QCOMPARE(controls.Lines(), kFullLines);
+    QCOMPARE(controls.Companies(), (QStringList{QStringLiteral("みどり野バス"), QStringLiteral("潮見台交通"),
+                                                QStringLiteral("青葉ヶ丘観光バス")}));
+    QCOMPARE(controls.companies.currentIndex(), 2);
+    QCOMPARE(controls.pluginPath, m_full);
+    QVERIFY(controls.errors.isEmpty());
+}
+
+void TestTicketPluginPage::reloadOfAnotherFile()
+{
+    PageControls controls;
+    Fill(controls);
+    TicketPluginPage page(controls);
+    // The path box names /old/Old.4SP, so this file is none of the page's business.
+    page.PluginChanged(m_full);
+    QCOMPARE(controls.Lines(), (QStringList{QStringLiteral("前の行1"), QStringLiteral("前の行2")}));
+    QCOMPARE(controls.notes.toPlainText(), QStringLiteral("前の特記事項"));
+    QCOMPARE(controls.previewSize, QSize(220, 93));
+    QCOMPARE(controls.Companies(), (QStringList{QStringLiteral("旧社A"), QStringLiteral("旧社B")}));
+    QCOMPARE(controls.companies.currentIndex(), 1);
+
+    // A plug-in that was cleared is no longer in use and must not come back.
+    controls.chosen = m_full;
+    page.Command1_Click();
+    page.Command11_Click();
+    page.PluginChanged(m_full);
+    QVERIFY(controls.pluginPath.isEmpty());
+    QCOMPARE(controls.list.count(), 0);
+    QVERIFY(controls.notes.toPlainText().isEmpty());
 }
 
 void TestTicketPluginPage::errorBox()
